The key parts of the client table rely on field positions, and the storage layer binds the members of Clients to the columns by position. If the field list falls out of step, the program silently binds or sorts by the wrong column. In debug builds, building either view's definition should stop when column count, column types or the position of a key column disagree. Release builds and correct definitions should behave as before.

makeTableDef returns a TableDef literal directly, so nothing looks at the result before a view starts using it. A key such as BY_HOME holds only the positions F_HOME and F_PAY_1, and a position carries no column name. The record side is positional too: Clients::fields visits the members in order, and the storage layer matches them to the field list by that order. The enum, the field list and the member list are therefore three hand-kept sequences, and today only care keeps them aligned.

The check belongs in makeTableDef, because both views get their definition there and one assertion covers them both. I can't do it with a static_assert as things stand, since the fields live in a std::vector filled at run time. Q_ASSERT_X suits this: a mismatch is a programming mistake and not a condition to recover from, and with assertions disabled the condition is not evaluated. Passing def.label as the location tells the developer which view was being built.

Two comparisons are needed because each one misses something. Walking an empty Clients record yields a C++ type per member, which I map to UInt8, Int32, Decimal or Text and compare with the column at the same position. The visitor passes no member names, so this walk can't notice two neighbouring text columns that have changed places. For the columns that keys use I therefore also compare the name found at the enum position with the expected one. A swap of two columns of equal type that no key uses still passes, and closing that would mean repeating the whole list of names, which I don't think is worth it.

Suppose PAY_1 and BANK1 trade places in the field list only. Today the definition is returned, and BY_HOME quietly orders by HOME and then BANK1. With the check, the types still fit because both are Text, but the name at F_PAY_1 is "BANK1", so a debug build stops. Now suppose a 44th column is appended while Clients keeps its 43 members. Today that is returned as well; with the check, the walk ends with pos at 43 against a size of 44 and the assertion fires. The present definition has matching counts, types and key names, so it passes and is returned with the same content.

Bounds need care, because a list that is too short must fail the check without being read past its end. Both comparisons test the position against fields.size() before indexing. A column appended to both the list and the record passes even without an enum entry, which is right as long as no key needs it. A member of a type that Clients does not use yet may need its own fieldTypeOf overload. A test should call table() on both views in a debug build and confirm that the labels, prefixes and key parts are what they are now.

@@ -63,11 +63,37 @@
     F_ZD2,
 };
 
+// The column type that goes with each member type used in Clients.
+FieldType fieldTypeOf(quint8) { return FieldType::UInt8; }
+FieldType fieldTypeOf(qint32) { return FieldType::Int32; }
+FieldType fieldTypeOf(qint64) { return FieldType::Decimal; }
+FieldType fieldTypeOf(const QString &) { return FieldType::Text; }
+
+// True when the columns agree with the members of Clients in number and type, and the columns
+// that keys use stand at their Field positions.
+bool fieldsInStep(const std::vector<FieldDef> &fields)
+{
+    const Clients record{};
+    std::size_t pos = 0;
+    bool typesFit = true;
+    Clients::fields(record, [&](const auto &member) {
+        typesFit = typesFit && pos < fields.size() && fields[pos].type == fieldTypeOf(member);
+        ++pos;
+    });
+
+    // The types alone do not show two text columns that changed places, so names are compared.
+    const auto named = [&fields](std::size_t field, const char *name) {
+        return field < fields.size() && qstrcmp(fields[field].name, name) == 0;
+    };
+    return typesFit && pos == fields.size() && named(F_NOMER, "NOMER") && named(F_PAY_1, "PAY_1")
+        && named(F_BLACKLIS, "BLACKLIS") && named(F_HOME, "HOME") && named(F_CVID, "CVID");
+}
+
 // A change to a field or key here reaches both views at once, which they need because they
 // describe the same inner table.
 TableDef makeTableDef(const char *label, const char *prefix)
 {
-    return TableDef{
+    TableDef def{
         .label = label,
         .prefix = prefix,
         .file = "vesk.dat",
@@ -143,6 +169,10 @@
              .description = "По своим реквизитам"},
         },
     };
+    // Checked in debug builds only; a new key column needs its name added in fieldsInStep().
+    Q_ASSERT_X(fieldsInStep(def.fields), def.label,
+               "field list does not match the members of Clients or the key columns");
+    return def;
 }
 
 } // namespace
